Reading an XLSX workbook unpacks each part completely into memory before any of it is parsed. A large sheet or shared string table therefore occupies its full unpacked size, up to the 256 MiB cap, on top of the rows built from it. We want parts to be unpacked progressively while they are parsed, so that memory use follows the texts we keep and not the size of the XML. Callers should get the same rows, row numbers and failure reasons as today. The size cap must still hold, and a damaged part must still be reported as damaged.

The cost comes from `Part`. It loops over `zip_fread` with a 64 KiB buffer, appends every chunk to a `QByteArray`, and returns only when the whole part is unpacked. `SharedStrings`, `DateStyles`, `FirstSheetPart` and `FirstSheet` then each build a `QXmlStreamReader` on that finished array. The chunked reading keeps the cap honest, but it saves no memory, because the chunks are joined again before the parser sees the first one.

For a sheet whose XML is 200 MiB, `bytes` grows to 200 MiB before the first `row` element is seen. The array then stays alive as `sheet` for the whole cell loop, while `rows` fills up beside it. The parser probably also converts its input to UTF-16, and with the complete input at hand that could cost another large buffer. None of this is needed, because the parsing only moves forward.

`QXmlStreamReader` already accepts a `QIODevice` and pulls data from it in pieces. The natural solution is therefore a small sequential device over `zip_file_t`, which I call `PartStream`. For the same 200 MiB sheet, the raw XML in memory is then the device's buffer plus whatever the parser holds at that moment. The rows and the shared strings still have to be kept, since they are the result and the lookup table.

Another option is to call `addData` on the parser with one chunk at a time. I reject it because the loops are written as `while (!xml.atEnd())` and call `readElementText` in the middle of elements. With `addData`, every such call could stop with a premature end of document at a chunk border, and each loop would need resumable state. With a device the loops keep their shape, and apart from how failures are thrown, only the way the reader is constructed changes for them.

Failures need the most thought. `Part` throws a `Failure` directly from its loop, but `readData` is called from inside Qt, and I do not want an exception to travel through the parser's frames. So `readData` only records the reason in `why` and returns -1. The parser then sees input that ends early, and our own code throws the recorded reason afterwards, from `Finish`.

That leads to the order in which reasons are reported. Today a part is fully unpacked before it is parsed, so damage or an excess size always wins over any complaint about the content. With progressive reading the parser can meet nonsense first. Suppose a sheet has a flipped byte that turns a shared index into 9999, and the checksum only fails at the end of the part. The present lines report 工作簿已损坏，无法解压. A naive streaming version would report 引用了不存在的文字, which is misleading.

`Finish` resolves this. It reads whatever is left of the part into a scratch buffer and throws the recorded reason if there is one. `Broken` calls it before looking at `xml.hasError()`, and the three throws inside the cell loop go through `Refuse`, which calls it before throwing its own text. In the example above, the index 9999 is still rejected, but `Finish` reaches the bad checksum first and the user sees the same text as today. A sound part with a bad index still gives the index message.

The relationships part has a quieter version of the same issue. `FirstSheetPart` returns as soon as it finds the matching `Relationship`, and today the rest of that part has already been unpacked and checked by then. I call `Finish` on that path as well, so damage after the matching entry is still refused. XML errors after that entry stay ignored, as they are now, because the parser does not read on.

The cap keeps its exact meaning. The present check refuses when `bytes.size() + n > MaxPartBytes`, and the new one compares `unpacked + n` with the same constant. A part of exactly 268435456 bytes passes and one byte more is refused. One consequence is that an oversized sheet is now noticed after some rows have been gathered. The catch block already clears them, and the work is bounded by what a sheet just under the cap costs anyway.

Missing and empty parts need care too. `Part` gives an empty array for a part that cannot be opened, and `SharedStrings` and `DateStyles` return an empty list in that case. `PartStream` opens in any case and reads as empty when `file` is null, so a missing relationships part still ends in the parser's error through `Broken`. `Found` keeps the check for a sheet that does not exist.

For the emptiness test I cannot use `QIODevice::atEnd`, because on a sequential device it only looks at the buffer, which is empty before the first read. `Empty` therefore peeks at one byte, and the peeked data stays in the device's buffer for the parser. If nothing comes back, `Empty` calls `Finish`, so a string table that is damaged from its first bytes is thrown as damage and is not taken for a workbook without shared texts.

Inside `readData` I fill the requested size in a loop until the part ends. A short first read could confuse the parser's encoding detection, and `zip_fread` may return less than was asked for. Closing moves to a `unique_ptr` with its own deleter, like the one used for the archive. A `Failure` thrown anywhere then closes the part, and the explicit `zip_fclose` calls before each throw are no longer needed.

`SharedStrings` and `DateStyles` now take the archive and open their own part, as `FirstSheetPart` already does. The stream then lives exactly as long as its reader. All of this stays in the anonymous namespace, and `XlsxReader::FirstSheet` keeps its signature. `SheetFile.cpp` passes it the file's bytes and collects lines, numbers and an error text, so nothing changes there.

Tests should pin down what could drift. A sheet well beyond one buffer, with Chinese texts crossing chunk borders, should give the same rows and row numbers as before. A workbook without shared strings should still read. A sheet whose stored checksum is wrong should give the unpacking message even when it also holds a bad shared index. A part over the cap should give 工作簿解压后过大, with both output lists empty.

@@ -1,6 +1,7 @@
 /*
- * Reads the first worksheet of an XLSX workbook held in memory. libzip opens the bytes, and Part
- * unpacks named parts under a size cap. QXmlStreamReader walks workbook.xml and its relationships
+ * Reads the first worksheet of an XLSX workbook held in memory. libzip opens the bytes, and
+ * PartStream unpacks named parts piece by piece under a size cap, so that no part is held whole.
+ * QXmlStreamReader reads from it as from any device. It walks workbook.xml and its relationships
  * to find the sheet, then the shared strings, the cell styles and the sheet itself. Shared strings
  * and date styles are read before the sheet because its cells refer to them by index. Every
  * failure throws a Failure, which only FirstSheet catches, clearing its output and handing back
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <zip.h>
@@ -39,42 +41,99 @@
     QString why;
 };
 
-// One part, unpacked with a cap on its size whatever its header says. Empty
-// (and *found false) when the workbook has no such part.
-QByteArray Part(zip_t *zip, const QString &name, bool *found = nullptr)
-{
-    const QByteArray path = name.toUtf8();
-    zip_file_t *file = zip_fopen(zip, path.constData(), 0);
-    if (found)
-        *found = file != nullptr;
-    if (!file)
-        return QByteArray();
-    QByteArray bytes;
-    char buffer[65536];
-    for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-        if (n < 0) {
-            // The part is closed before each throw, because the exception skips the close at the
-            // end.
-            zip_fclose(file);
-            throw Failure{QStringLiteral("工作簿已损坏，无法解压（%1）").arg(name)};
-        }
-        if (n == 0)
-            break;
-        // Parts are read in 64 KiB chunks, and the running total is checked before each append. A
-        // part therefore never grows past MaxPartBytes, whatever size its zip header claims.
-        if (bytes.size() + n > MaxPartBytes) {
-            zip_fclose(file);
-            throw Failure{QStringLiteral("工作簿解压后过大，不像是正常的表格文件")};
-        }
-        bytes.append(buffer, qsizetype(n));
-    }
-    zip_fclose(file);
-    return bytes;
-}
-
-void Broken(const QXmlStreamReader &xml, const QString &part)
-{
+// Closes one part of the archive, also when a Failure leaves the function that reads it.
+struct ZipFileClose {
+    void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// One part, unpacked only as it is read, with a cap on its size whatever its header says. It
+// serves as the device of a QXmlStreamReader.
+//
+// The reader calls readData from inside Qt, where no exception should pass. A part that cannot be
+// unpacked therefore just ends early for the reader, and Finish throws the reason afterwards. Who
+// reads a part has to call Finish, or Broken or Refuse, which do so, before trusting what was read.
+class PartStream : public QIODevice {
+public:
+    PartStream(zip_t *zip, const QString &name)
+        : partName(name), file(zip_fopen(zip, name.toUtf8().constData(), 0))
+    {
+        // A missing part is opened too, and reads as an empty one.
+        open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Whether the workbook has such a part.
+    bool Found() const { return file != nullptr; }
+
+    // Whether the part is missing or holds no bytes, asked before anything is read. A part damaged
+    // from its start is thrown, not taken for an empty one.
+    bool Empty()
+    {
+        // The byte looked at stays in the device's buffer for the reader.
+        if (!peek(1).isEmpty())
+            return false;
+        Finish();
+        return true;
+    }
+
+    // Unpacks what is left of the part and throws if any of it was damaged or too much. The
+    // damage is thus found even when the reader stopped before it.
+    void Finish()
+    {
+        char buffer[65536];
+        while (read(buffer, sizeof buffer) > 0) {
+        }
+        if (!why.isEmpty())
+            throw Failure{why};
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Filled as far as the part goes, since the XML reader judges the encoding by its first
+        // read.
+        qint64 filled = 0;
+        while (file && why.isEmpty() && filled < maxSize) {
+            const zip_int64_t n = zip_fread(file.get(), data + filled, zip_uint64_t(maxSize - filled));
+            if (n == 0)
+                break;
+            if (n < 0) {
+                why = QStringLiteral("工作簿已损坏，无法解压（%1）").arg(partName);
+            } else if (unpacked + n > MaxPartBytes) {
+                // The running total counts, whatever size the zip header claims.
+                why = QStringLiteral("工作簿解压后过大，不像是正常的表格文件");
+            } else {
+                unpacked += n;
+                filled += n;
+            }
+        }
+        return why.isEmpty() && filled > 0 ? filled : -1;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QString partName;
+    ZipFile file;
+    qint64 unpacked = 0;
+    // Why the part could not be unpacked; empty while all is well.
+    QString why;
+};
+
+// Gives up on a part for what it says. Damage to the part itself is the better reason, because
+// nonsense in the content may well come from it, so that is thrown first.
+[[noreturn]] void Refuse(PartStream &stream, const QString &why)
+{
+    stream.Finish();
+    throw Failure{why};
+}
+
+// Ends the reading of a part: throws when it could not be unpacked, or else when its XML is bad.
+void Broken(const QXmlStreamReader &xml, PartStream &stream, const QString &part)
+{
+    stream.Finish();
     if (xml.hasError())
         throw Failure{QStringLiteral("工作簿内容已损坏（%1 第 %2 行：%3）").arg(part).arg(xml.lineNumber()).arg(xml.errorString())};
 }
@@ -128,12 +187,13 @@
     return out;
 }
 
-QStringList SharedStrings(const QByteArray &part)
+QStringList SharedStrings(zip_t *zip)
 {
     QStringList strings;
-    if (part.isEmpty())   // a workbook without shared texts
+    PartStream part(zip, QStringLiteral("xl/sharedStrings.xml"));
+    if (part.Empty())   // a workbook without shared texts
         return strings;
-    QXmlStreamReader xml(part);
+    QXmlStreamReader xml(&part);
     while (!xml.atEnd()) {
         xml.readNext();
         // Each si becomes the next entry, so a cell's shared index is the position of its si in
@@ -141,7 +201,7 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("si"))
             strings << Unescaped(StringItem(xml));
     }
-    Broken(xml, QStringLiteral("sharedStrings.xml"));
+    Broken(xml, part, QStringLiteral("sharedStrings.xml"));
     return strings;
 }
 
@@ -156,15 +216,16 @@
 }
 
 // For each cell style, whether it shows a date.
-QList<bool> DateStyles(const QByteArray &part)
+QList<bool> DateStyles(zip_t *zip)
 {
     // Maps numFmt ids to whether their own format code is a date. The map is filled as the reader
     // goes, so only numFmt entries met before an xf count for it.
     QHash<int, bool> customDate;
     QList<bool> styles;
-    if (part.isEmpty())
+    PartStream part(zip, QStringLiteral("xl/styles.xml"));
+    if (part.Empty())
         return styles;
-    QXmlStreamReader xml(part);
+    QXmlStreamReader xml(&part);
     // Only xf elements inside cellXfs are counted, so the list index matches a cell's s attribute.
     bool inCellXfs = false;
     while (!xml.atEnd()) {
@@ -185,7 +246,7 @@
             inCellXfs = false;
         }
     }
-    Broken(xml, QStringLiteral("styles.xml"));
+    Broken(xml, part, QStringLiteral("styles.xml"));
     return styles;
 }
 
@@ -194,7 +255,8 @@
 {
     QString relation;
     {
-        QXmlStreamReader xml(Part(zip, QStringLiteral("xl/workbook.xml")));
+        PartStream part(zip, QStringLiteral("xl/workbook.xml"));
+        QXmlStreamReader xml(&part);
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement())
@@ -212,15 +274,18 @@
                         relation = a.value().toString();
             }
         }
-        Broken(xml, QStringLiteral("workbook.xml"));
+        Broken(xml, part, QStringLiteral("workbook.xml"));
     }
     if (!relation.isEmpty()) {
-        QXmlStreamReader xml(Part(zip, QStringLiteral("xl/_rels/workbook.xml.rels")));
+        PartStream part(zip, QStringLiteral("xl/_rels/workbook.xml.rels"));
+        QXmlStreamReader xml(&part);
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")
                 && xml.attributes().value(QLatin1String("Id")) == relation) {
-                QString target = xml.attributes().value(QLatin1String("Target")).toString();
+                const QString target = xml.attributes().value(QLatin1String("Target")).toString();
+                // The search ends here, but damage further on in the part still counts.
+                part.Finish();
                 // A Target with a leading slash counts from the archive root, and any other is
                 // relative to xl/. For example, worksheets/sheet1.xml gives
                 // xl/worksheets/sheet1.xml.
@@ -229,7 +294,7 @@
                 return QStringLiteral("xl/") + target;
             }
         }
-        Broken(xml, QStringLiteral("workbook.xml.rels"));
+        Broken(xml, part, QStringLiteral("workbook.xml.rels"));
     }
     return QStringLiteral("xl/worksheets/sheet1.xml");
 }
@@ -298,14 +363,15 @@
             throw Failure{QStringLiteral("压缩包里没有 Excel 工作簿（不是 XLSX 文件）")};
         bool date1904 = false;
         const QString sheetPart = FirstSheetPart(zip.get(), &date1904);
-        const QStringList shared = SharedStrings(Part(zip.get(), QStringLiteral("xl/sharedStrings.xml")));
-        const QList<bool> dateStyle = DateStyles(Part(zip.get(), QStringLiteral("xl/styles.xml")));
-        bool found = false;
-        const QByteArray sheet = Part(zip.get(), sheetPart, &found);
-        if (!found)
+        const QStringList shared = SharedStrings(zip.get());
+        const QList<bool> dateStyle = DateStyles(zip.get());
+        PartStream sheet(zip.get(), sheetPart);
+        if (!sheet.Found())
             throw Failure{QStringLiteral("工作簿里找不到工作表")};
 
-        QXmlStreamReader xml(sheet);
+        // The sheet is unpacked while its rows are gathered, so only their texts stay in memory.
+        // Whatever is wrong with it from here on is thrown through Refuse or Broken.
+        QXmlStreamReader xml(&sheet);
         QStringList row;
         int rowNumber = 0;
         while (!xml.atEnd()) {
@@ -316,7 +382,7 @@
                 // row, so gaps between r values survive in rowNumbers.
                 rowNumber = r > 0 ? r : rowNumber + 1;
                 if (rowNumber > MaxRows)
-                    throw Failure{QStringLiteral("工作表的行数超出范围")};
+                    Refuse(sheet, QStringLiteral("工作表的行数超出范围"));
                 row.clear();
             } else if (xml.isEndElement() && xml.name() == QLatin1String("row")) {
                 // Trailing empty cells are dropped, and a row left with nothing is not emitted at
@@ -335,7 +401,7 @@
                 if (column < 0)
                     column = int(row.size());
                 if (column >= MaxColumns)
-                    throw Failure{QStringLiteral("工作表的列数超出范围")};
+                    Refuse(sheet, QStringLiteral("工作表的列数超出范围"));
                 const QString type = a.value(QLatin1String("t")).toString();
                 const int style = a.value(QLatin1String("s")).toInt();
                 QString value, inlineText;
@@ -358,7 +424,7 @@
                     // A shared index that is not a number, or is out of range, throws instead of
                     // giving an empty cell.
                     if (!ok || at < 0 || at >= shared.size())
-                        throw Failure{QStringLiteral("工作簿内容已损坏（引用了不存在的文字）")};
+                        Refuse(sheet, QStringLiteral("工作簿内容已损坏（引用了不存在的文字）"));
                     text = shared.at(at);
                 } else if (type == QLatin1String("inlineStr")) {
                     text = Unescaped(hasInline ? inlineText : value);
@@ -382,7 +448,7 @@
                 row[column] = text;
             }
         }
-        Broken(xml, sheetPart);
+        Broken(xml, sheet, sheetPart);
     } catch (const Failure &f) {
         // Rows already gathered are cleared, so on failure the caller gets empty lists along with
         // the reason.
